The factory check in the building panel picture test works out the icon cell's commonest colour and its silhouette pixels with pixel loops written into the test body, while the comparison of two rectangles is a single question put to the picture. Make the silhouette check read the same way, so that its areas and colours are plain. What it measures and its threshold must stay as they are.

The factory scope makes two measurements of the grid's first cell, and it writes both out as loops. The first loop counts the colours of the 48 by 48 cell in a map, and `std::max_element` then picks the commonest one as `fill`. The second loop walks part of the same cell and counts the pixels that are neither `fill` nor white. Both repeat the row-by-row traversal with offset arithmetic that `Picture` already has in `Differing`. As a result, the one fact being checked, that more than 150 silhouette pixels exist, is buried under the code that counts them.

Both measurements are questions about a rectangle of a picture, so they belong in `Picture` beside `Differing`. I add `CommonestColour` for the first and `InNeitherColour` for the second, each taking a left top corner and a size as `Differing` does. A single generic traversal that takes a callback would also cover `Differing`, but its callers would have to pass lambdas, and the test body would be little shorter. Two small named functions fit the struct better, and the scope is left with one line for each measurement.

The bounds need care, because the present second loop uses start and end values while the new function takes a size. The loop runs y from 26 up to but not including 44 and x from 4 up to but not including 44. That is a rectangle 40 wide and 18 high, starting 4 to the right of and 26 below the cell's corner, so 720 pixels are examined. Passing 44 as a size by mistake would reach beyond the cell, so 40 and 18 are the right arguments.

Suppose the cell has 2000 pixels of 0x304050, 104 of white and 200 of 0x60A040, and all of the last group lie inside that strip. The present lines choose 0x304050 as `fill` and count 200, which passes the threshold of 150. The new lines choose the same `fill` and also count 200. For a tie, take a cell split evenly between 0x101820 and 0x304050, with 1152 pixels each. The map is ordered by colour and `std::max_element` returns the first of equal maxima, so the answer is 0x101820 before and after. I state that rule in the comment on `CommonestColour`, since a caller could otherwise wonder about it.

An empty rectangle would leave the map empty, and `CommonestColour` would then dereference the end iterator. The only call passes 48 by 48, so I add no handling for that case. I keep the local name `silhouette`, so the `EXPECT_GT` line stays as it is and a failure still prints that name. The comment above the measurements still describes them correctly. No new case is needed, because the existing expectation exercises both functions on the drawn panel.

@@ -36,6 +36,23 @@
     int n = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) n += At(ax + x, ay + y) != At(bx + x, by + y);
+    return n;
+  }
+  // The commonest colour of the rectangle; among equally common ones the lowest.
+  uint32_t CommonestColour(int left, int top, int w, int h) const {
+    std::map<uint32_t, int> colours;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ++colours[At(left + x, top + y)];
+    return std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  }
+  // Pixels of the rectangle that have neither of the two colours.
+  int InNeitherColour(uint32_t a, uint32_t b, int left, int top, int w, int h) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = At(left + x, top + y);
+        n += c != a && c != b;
+      }
     return n;
   }
 };
@@ -111,16 +128,8 @@
     EXPECT_GT(p.Differing(grid00[0], grid00[1], grid10[0], grid10[1], 48, 48), 48 * 48 / 6);
     // The silhouette lies in the lower half of the cell, in colours that are neither the sheet's
     // fill (the cell's commonest colour) nor the label's white.
-    std::map<uint32_t, int> colours;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) ++colours[p.At(grid00[0] + x, grid00[1] + y)];
-    const uint32_t fill = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    int silhouette = 0;
-    for (int y = 26; y < 44; ++y)
-      for (int x = 4; x < 44; ++x) {
-        const uint32_t c = p.At(grid00[0] + x, grid00[1] + y);
-        silhouette += c != fill && c != 0xFFFFFFu ? 1 : 0;
-      }
+    const uint32_t fill = p.CommonestColour(grid00[0], grid00[1], 48, 48);
+    const int silhouette = p.InNeitherColour(fill, 0xFFFFFFu, grid00[0] + 4, grid00[1] + 26, 40, 18);
     EXPECT_GT(silhouette, 150);
   }
   {
